Binding a port to a path that itself goes through that port's link breaks the port. If COM1 is linked to a device and the operator types the path of the com1 link, or of a com2 link that leads to com1, bindPort can report success and leave com1 pointing back at itself, so the device is lost. Such a request should leave the port on the device it already reaches. A port link that already runs in a circle should count as having no device, and the open failure should say so instead of suggesting an unplugged adapter.

bindPort chooses the link's target in two steps. It takes a matching name from stableFolder, and if there is none it takes info.absoluteFilePath(), the typed path in absolute form. That path can itself be a symbolic link, and nothing compares it with the link about to be replaced. Once the new link is renamed over the old one, a target that goes through the old link goes through the new one instead, and the chain never ends at a device.

Take com1 pointing to /dev/ttyUSB0 with no matching name in stableFolder, and suppose the operator asks for port 1 on the com1 link in the config folder. The path resolves to a serial device at that moment, so it is a plausible request. Under the present lines, target becomes the path of com1, and the rename leaves com1 pointing to com1. Under the new lines, passesThrough recognises the link and target becomes existing.symLinkTarget(), which is /dev/ttyUSB0, so the port keeps its device. The indirect case works the same way: if com2 points to com1 and port 1 is bound to com2, the present lines make com1 and com2 point to each other, while the new ones put /dev/ttyUSB0 in com1 and com2 still follows it.

I could refuse such a path with a message, but the operator has named a device that exists and can be reached, so there is nothing to correct. I could also store the canonical device. The comment above the target says the resolved device is deliberately not used, and resolving fully would discard a persistent name that the link may already hold. The link's current target avoids both problems. It reaches the same device, and since the typed path has just resolved, its chain cannot come back to the link a second time.

Comparing path strings is not enough to detect the case, because the config folder can be spelled with dot segments or reached through another symbolic link. passesThrough therefore calls lstat on each step and compares device and inode numbers with those of the link. It stops at the first file that is not a symbolic link, at a path that lstat cannot read, or after 40 steps, which is the limit Linux itself applies when following links. If the port has no link yet, the first lstat fails and the chosen target stands.

Circular links can already be on disk, whether from an earlier binding or made by hand, so reading them needs care too. portBinding sets present from whether canonicalFilePath is empty. That is right for a missing target, but for a circle Qt probably returns the link's own path in some versions, and the port would then count as present. I add an explicit check that stat fails with ELOOP. I prefer it to link.exists(), because that could also change the answer for a target that fails for another reason, such as a folder without search permission. binding.device is the link path when present is false, so an open still fails on the link rather than falling back to another port.

openFailureReason has a related gap. For an absent device with a link, it asks whether the adapter is unplugged and says the target does not exist. With com1 pointing to com1, that sends the operator to check a cable when the link is at fault. The ELOOP check goes first inside the absent branch and returns a text about a circular link, giving the link and its target. A dangling link fails stat with ENOENT, so it keeps its current message.

The new helpers use POSIX calls, so they belong with the other Unix helpers, and the call in openFailureReason needs its own Q_OS_UNIX guard because that branch is also compiled on Windows. The calls in portBinding and bindPort already sit on the non-Windows side. The comments on canonicalFilePath and on the order of the checks need to mention circles as well.

Tests should bind a port to its own link and to a second link leading to it, using an empty stable folder, and check that deviceForPort still gives the pseudo-terminal. Another should create a com1 link to itself and check that present is false, device is the link path and the failure text mentions the circle. A dangling link should still produce the unplugged-adapter text, and an ordinary path should still be stored in its absolute form.

@@ -52,6 +52,31 @@
     // ends in "tty" counts, and a missing sysfs entry yields an empty target and so false.
     const QFileInfo subsystem(QStringLiteral("/sys/dev/char/%1:%2/subsystem").arg(major).arg(::minor(st.st_rdev)));
     return QFileInfo(subsystem.symLinkTarget()).fileName() == QLatin1String("tty");
+}
+
+// True when following `path` runs in a circle of symbolic links and so reaches no file at all.
+bool isLinkLoop(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP;
+}
+
+// True when following `path`, one symbolic link at a time, meets `link` itself. Files are compared
+// by device and inode, so another spelling of the same folder makes no difference.
+bool passesThrough(const QString& path, const QString& link)
+{
+    struct stat wanted {};
+    if (::lstat(QFile::encodeName(link).constData(), &wanted) != 0) return false;
+    QString step = path;
+    // Linux gives up after 40 links, so a longer chain opens nothing anyway.
+    for (int hops = 0; hops < 40; ++hops) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(step).constData(), &st) != 0) return false;
+        if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return true;
+        if (!S_ISLNK(st.st_mode)) return false;
+        step = QFileInfo(step).symLinkTarget();
+    }
+    return false;
 }
 
 QString processName(qint64 pid, const QString& fallback)
@@ -120,13 +145,14 @@
     // A dangling link must fail to open rather than fall back: the fallback may be another
     // device altogether.
     if (link.isSymLink() || link.exists()) {
-        // target keeps the raw link text even when it dangles. canonicalFilePath is empty for an
-        // unresolvable chain, so device stays the link path and the open fails on it. A plain file
-        // named com<n> is its own target.
+        // target keeps the raw link text even when it dangles. canonicalFilePath is empty for a
+        // missing target, but not reliably for a circle of links, which is checked apart. In both
+        // cases device stays the link path and the open fails on it. A plain file named com<n> is
+        // its own target.
         binding.link = link.absoluteFilePath();
         binding.target = link.isSymLink() ? link.symLinkTarget() : binding.link;
         const QString device = link.canonicalFilePath();
-        binding.present = !device.isEmpty();
+        binding.present = !device.isEmpty() && !isLinkLoop(binding.link);
         binding.device = binding.present ? device : binding.link;
     } else {
         // Port 1 becomes /dev/ttyS0. Port 0 or below names a device that does not exist, so
@@ -182,6 +208,9 @@
     // form of the typed path is used, not its resolved device.
     QString target = stableNameOf(path, stableFolder);
     if (target.isEmpty()) target = info.absoluteFilePath();
+    // A path that runs through the link being replaced would make that link lead back to itself.
+    // What the link points to now reaches the same device without it.
+    if (passesThrough(target, link)) target = existing.symLinkTarget();
     // A new link beside the old one, renamed over it: the binding is never missing meanwhile.
     const QString fresh = link + QStringLiteral(".new");
     // A leftover .new from an earlier failure would make symlink fail with EEXIST.
@@ -222,12 +251,17 @@
 }
 
 // Checks run from the cheapest to the full /proc scan, and the first that applies wins: an absent
-// device, a dangling link, not a serial device, no permission, then a holder. Otherwise the
-// system's own text follows the device.
+// device (a circular link, a dangling link or no link), not a serial device, no permission, then a
+// holder. Otherwise the system's own text follows the device.
 QString openFailureReason(const PortBinding& binding, const QString& systemText)
 {
     const QString& device = binding.device;
     if (!binding.present) {
+#ifdef Q_OS_UNIX
+        if (isLinkLoop(binding.link))
+            return QStringLiteral("ligação em círculo: %1 aponta para %2 e nunca chega a um dispositivo")
+                .arg(binding.link, binding.target);
+#endif
         if (!binding.link.isEmpty())
             return QStringLiteral("adaptador desligado? %1 aponta para %2, que não existe").arg(binding.link, binding.target);
         return QStringLiteral("%1 não existe").arg(device);
